Windows gives each user's class registrations a second name, HKEY_USERS\<SID>_Classes, for the keys at HKEY_USERS\<SID>\Software\Classes. Our emulated registry does not know it: opening such a path says the key is missing, and creating one is refused even for the current user. Ported tools and .reg scripts that register per-user classes this way therefore fail.

Please make that name reach the same keys for reading, writing, deleting, script import and test seeding, in both views. An opened key should report its stored path. The HKEY_USERS listing and the rules for HKCR writes must stay as they are.

Under HKEY_USERS the first path element is taken to be a SID and nothing else. `childRef` hands it to `matchSid`, which compares it with the listed users by `same`, and an unmatched name gives a `Ref` whose `exists` is false. `writeTarget` makes the same comparison and returns `denied()` when it finds no user. A name such as S-1-5-21-1_Classes equals no listed SID, so reads miss and writes are refused, although the keys it means sit in a hive we already hold.

The name is purely a second spelling: <SID>_Classes stands for <SID>\Software\Classes. It needs no storage of its own, and giving it any would be harmful, because two copies of the same registrations could drift apart. So I want to translate the path and leave the hive files alone. The translation replaces the first element with the bare SID and inserts Software and Classes after it.

The first question is where to translate. `resolvedPath` is the natural spot for opened keys, because it turns a parent and a sub-path into the elements a key is then known by. If it translates, the key carries its stored path from the start, and whatever later works from that path needs no knowledge of the second name. It has to happen before the 32-bit redirection, since the HKU rule in `apply32` looks for Software at index 1 and Classes at index 2.

Translating in `resolvedPath` alone is not enough, however. Script import splits its key names itself, applies `apply32` only for the 32-bit view, and then asks `writeTarget` where each key goes. So `apply32` must translate for HKU too, and so must the code behind `writeTarget`. A small helper that does nothing when the first element is not a <SID>_Classes name can safely be called in all of these places.

Script import also calls `matchSid` on the first element to collect the users whose hives it will touch. If `matchSid` knew only bare SIDs, a script using the second name would leave that user out of the collection, and the hive would probably be taken later and out of order. I therefore let `matchSid` answer the owner's SID for <SID>_Classes. It already returns the listed spelling and not the caller's, so the result still leads to the one existing hive file.

That makes `matchSid` an answer to "whose hive is this", and it no longer tells `childRef` which node in the hive is meant. `childRef` currently uses the hive's root for any match, which would be wrong for the second name. At the same time `rootRef` and `writeTarget` each spell out which hive a root uses, what prefix HKCC adds and how HKCR finds its two sides. Teaching the new name to each of them separately would make the duplication worse.

So I put that mapping into one function, `placeOf`, which returns the existing `Target` type: a hive and the elements below its root. `rootRef` asks it with an empty path, `childRef` with the single name under HKEY_USERS, and `writeTarget` with the full path. A null hive means that the path names no user's hive. Each caller then keeps its own answer to that: `childRef` returns a missing child and `writeTarget` returns `denied()`, which also covers a write to HKEY_USERS itself.

HKCR is the exception, because a path there has two places. `classesPlaces` returns both, opening the machine's hive before the user's, as the present code does in both functions. The choice of side for a write also has to stay the same. Today the depth is counted from Classes, with -1 when Classes is missing. I count from the hive's root instead, so Software and Classes contribute two, and the old test `ud >= 1` becomes `ud > classesPath().size()`.

The example in the present comment shows that the count is equivalent. For .txt\shell\open, with .txt\shell in the user's hive and only .txt in the machine's, `ud` is 2, `md` is 1 and the full depth is 3, so the write goes to the user. Counted from the root these become 4, 3 and 5, with the same outcome. When both hives hold Classes but not .txt, the old depths are 0 and 0 and the new ones 2 and 2. Neither passes the test for the user's side, so a new top-level key still goes to the machine.

For the new name, take HKU\S-1-5-21-1_Classes\CLSID\X with that user's hive present. Today `resolvedPath` keeps the three elements as given, and the lookup stops at the first because no user is called S-1-5-21-1_Classes. Afterwards it yields S-1-5-21-1, Software, Classes, CLSID, X, which walks into the user's own tree. In the 32-bit view the existing rule then inserts WOW6432Node at index 3, just as it does when the long path is typed out.

Existence needs a little care. A bare SID with a hive counts as existing, and I keep that by treating an empty path inside the hive as present. The second name exists only if Software\Classes really is in that hive, so a user without registrations reads as a missing key. A write can still target that place, because `writeTarget` never required the key to exist.

Rights should follow without extra work, because `mayWrite` judges the hive and not the name: the current user's own classes are writable, and another user's need elevation. Seeding may make a hive for a valid SID today, and since `placeOf` translates before it checks `validSid`, seeding through the second name can make it as well. A SID with no hive is still refused when not seeding. The translation adds two levels, as HKCR's mapping already does, so the depth check probably already works on the target's elements; that still has to be checked.

I leave the second name out of `knownSids`. Windows does list it, but here the list feeds enumeration, and an export that walks HKEY_USERS would then write every user's classes twice. The keys remain reachable through the SID that is listed. A comment at `knownSids` should say that the omission is deliberate. The suffix is compared without regard to case, as all names are, and a name consisting of the suffix alone is not translated.

Tests should open a key through the second name in both views and check that its path is the stored one, then write through one spelling and read through the other. A script should create and delete keys under the second name, both for the current user and for another user on an elevated profile, and seeding should do so for a user without a hive. Further checks belong on a missing Software\Classes, on an unknown SID, on the unchanged HKEY_USERS listing, and on HKCR writes where the user's side is deeper, equal or absent.

@@ -1,6 +1,6 @@
 // Key paths as hive paths: the roots (HKCR merges the user's classes over the machine's, HKCC is a
-// path in HKLM, HKU lists the hives), the 32-bit view's WOW6432Node redirection and where a write
-// lands.
+// path in HKLM, HKU lists the hives and answers to <SID>_Classes as well), the 32-bit view's
+// WOW6432Node redirection and where a write lands.
 #include <dirent.h>
 
 #include <algorithm>
@@ -34,6 +34,30 @@
     if (same(n, r)) return true;
   }
   return false;
+}
+
+const std::vector<std::string>& classesPath() {
+  static const std::vector<std::string> p{"Software", "Classes"};
+  return p;
+}
+
+// The <SID> of HKEY_USERS\<SID>_Classes, the second name Windows gives that user's
+// Software\Classes. Empty for any other name.
+std::string_view classesOwner(std::string_view name) {
+  constexpr std::string_view kSuffix = "_Classes";
+  if (name.size() <= kSuffix.size()) return {};
+  size_t n = name.size() - kSuffix.size();
+  return same(name.substr(n), kSuffix) ? name.substr(0, n) : std::string_view();
+}
+
+// Gives an HKEY_USERS path its stored name: S-1-5-21-1_Classes\CLSID becomes
+// S-1-5-21-1\Software\Classes\CLSID. A path that starts with a bare SID stays as it is.
+void spellOutClasses(std::vector<std::string>& e) {
+  if (e.empty()) return;
+  std::string sid(classesOwner(e[0]));
+  if (sid.empty()) return;
+  e[0] = std::move(sid);
+  e.insert(e.begin() + 1, classesPath().begin(), classesPath().end());
 }
 
 // i is the index just below Classes. With i = 2, Software\Classes\CLSID\X becomes
@@ -70,7 +94,9 @@
       if (is(0, "Software") && is(1, "Classes")) classesRule(e, 2);
       return;
     case HKU:
-      // Element 0 is the SID here, so each index is one higher than under HKCU.
+      // Element 0 is the SID once <SID>_Classes is spelled out, so each index is one higher than
+      // under HKCU.
+      spellOutClasses(e);
       if (is(1, "Software") && is(2, "Classes")) classesRule(e, 3);
       return;
     case HKCR: classesRule(e, 0); return;
@@ -91,7 +117,9 @@
   return out;
 }
 
-// The hive users listed under HKEY_USERS: the current one and each that has a file.
+// The hive users listed under HKEY_USERS: the current one and each that has a file. Their
+// <SID>_Classes names are left out on purpose: the same keys are reached through the SID, and an
+// export of the whole list would hold them twice.
 std::vector<std::string> knownSids(const std::string& dir) {
   std::map<std::string, std::string> byUpper;
   std::string cur = currentSid();
@@ -115,7 +143,9 @@
   return out;
 }
 
+// The user whose hive a name under HKEY_USERS belongs to; <SID>_Classes lies in the hive of <SID>.
 std::optional<std::string> matchSid(const std::string& dir, std::string_view name) {
+  if (auto owner = classesOwner(name); !owner.empty()) name = owner;
   for (auto& s : knownSids(dir)) {
     // Returns the listed spelling, not the caller's. Hive file names are built from it, so another
     // case must not lead to a second hive.
@@ -131,48 +161,85 @@
   }
   return n;
 }
+
+namespace {
+
+// Where a path lies: its hive and the elements below that hive's root. The hive stays null for
+// HKEY_USERS itself and for a user who has none; with make set, a valid SID gets a new one. HKCR
+// has two places for each path and goes through classesPlaces.
+Result<Target> placeOf(Op& op, Root r, std::vector<std::string> e, bool make = false) {
+  Target t;
+  std::string sid = r == HKCU ? currentSid() : std::string();
+  if (r == HKU) {
+    if (e.empty()) return t;
+    spellOutClasses(e);
+    auto known = matchSid(op.dir(), e[0]);
+    if (!known && make && validSid(e[0])) known = e[0];
+    if (!known) return t;
+    sid = *known;
+    // The SID has chosen the hive and is not part of the path inside it.
+    e.erase(e.begin());
+  }
+  auto h = (r == HKLM || r == HKCC) ? op.machine() : op.user(sid);
+  if (!h) return Fail(h.error());
+  t.hive = *h;
+  t.elems = r == HKCC ? concat(hkccPrefix(), e) : std::move(e);
+  return t;
+}
+
+// The two places of an HKCR path.
+struct ClassesPlaces {
+  Target user;
+  Target machine;
+};
+
+Result<ClassesPlaces> classesPlaces(Op& op, const std::vector<std::string>& e) {
+  auto m = op.machine();  // machine before user: the one lock order of every operation
+  if (!m) return Fail(m.error());
+  auto u = op.user(currentSid());
+  if (!u) return Fail(u.error());
+  auto elems = concat(classesPath(), e);
+  return ClassesPlaces{{*u, elems}, {*m, elems}};
+}
+
+const Node* nodeAt(const Target& t) { return walk(t.hive->root.get(), t.elems); }
+
+// How many leading elements of the place's path exist in its hive.
+size_t existingDepth(const Target& t) {
+  const Node* n = t.hive->root.get();
+  size_t d = 0;
+  while (n && d < t.elems.size()) {
+    n = n->kid(t.elems[d]);
+    if (n) ++d;
+  }
+  return d;
+}
+
+}  // namespace
 
 Result<Ref> rootRef(Op& op, Root r) {
   Ref ref;
   // A root counts as existing even when its node is null, as for HKCR when neither hive has
   // Software\Classes; it then has no sub-keys or values.
   ref.exists = true;
-  switch (r) {
-    case HKLM: {
-      auto h = op.machine();
-      if (!h) return Fail(h.error());
-      ref.a = (*h)->root.get();
-      ref.ha = *h;
-      return ref;
-    }
-    case HKCC: {
-      auto h = op.machine();
-      if (!h) return Fail(h.error());
-      ref.a = walk((*h)->root.get(), hkccPrefix());
-      ref.ha = *h;
-      return ref;
-    }
-    case HKCU: {
-      auto h = op.user(currentSid());
-      if (!h) return Fail(h.error());
-      ref.a = (*h)->root.get();
-      ref.ha = *h;
-      return ref;
-    }
-    case HKCR: {
-      auto m = op.machine();  // machine before user: the one lock order of every operation
-      if (!m) return Fail(m.error());
-      auto u = op.user(currentSid());
-      if (!u) return Fail(u.error());
-      ref.a = walk((*u)->root.get(), {"Software", "Classes"});
-      ref.b = walk((*m)->root.get(), {"Software", "Classes"});
-      ref.ha = *u;
-      ref.hb = *m;
-      return ref;
-    }
+  if (r == HKU) {
     // No hive is opened for the list itself; childRef opens the one whose SID is asked for.
-    case HKU: ref.hkuRoot = true; return ref;
-  }
+    ref.hkuRoot = true;
+    return ref;
+  }
+  if (r == HKCR) {
+    auto p = classesPlaces(op, {});
+    if (!p) return Fail(p.error());
+    ref.a = nodeAt(p->user);
+    ref.b = nodeAt(p->machine);
+    ref.ha = p->user.hive;
+    ref.hb = p->machine.hive;
+    return ref;
+  }
+  auto t = placeOf(op, r, {});
+  if (!t) return Fail(t.error());
+  ref.a = nodeAt(*t);
+  ref.ha = t->hive;
   return ref;
 }
 
@@ -181,13 +248,13 @@
 Result<Ref> childRef(Op& op, const Ref& p, std::string_view name) {
   Ref c;
   if (p.hkuRoot) {
-    auto sid = matchSid(op.dir(), name);
-    if (!sid) return c;
-    auto h = op.user(*sid);
-    if (!h) return Fail(h.error());
-    c.exists = true;
-    c.a = (*h)->root.get();
-    c.ha = *h;
+    auto t = placeOf(op, HKU, {std::string(name)});
+    if (!t) return Fail(t.error());
+    if (!t->hive) return c;
+    c.a = nodeAt(*t);
+    c.ha = t->hive;
+    // A user's hive exists as such; <SID>_Classes only while the hive has Software\Classes.
+    c.exists = t->elems.empty() || c.a;
     return c;
   }
   c.ha = p.ha;
@@ -238,68 +305,23 @@
 
 // Only decides where a write goes and creates no key. The target need not exist yet.
 Result<Target> writeTarget(Op& op, Root r, const std::vector<std::string>& e) {
-  Target t;
-  switch (r) {
-    case HKLM:
-    case HKCC: {
-      auto h = op.machine();
-      if (!h) return Fail(h.error());
-      t.hive = *h;
-      t.elems = r == HKCC ? concat(hkccPrefix(), e) : e;
-      return t;
-    }
-    case HKCU: {
-      auto h = op.user(currentSid());
-      if (!h) return Fail(h.error());
-      t.hive = *h;
-      t.elems = e;
-      return t;
-    }
-    case HKU: {
-      if (e.empty()) return denied();
-      auto sid = matchSid(op.dir(), e[0]);
-      if (!sid && op.force() && validSid(e[0])) sid = e[0];  // seeding may make a user's hive
-      if (!sid) return denied();  // hives are loaded, not made, under HKEY_USERS
-      auto h = op.user(*sid);
-      if (!h) return Fail(h.error());
-      t.hive = *h;
-      // The SID has chosen the hive and is not part of the path inside it.
-      t.elems.assign(e.begin() + 1, e.end());
-      return t;
-    }
-    case HKCR: {
-      auto m = op.machine();
-      if (!m) return Fail(m.error());
-      auto u = op.user(currentSid());
-      if (!u) return Fail(u.error());
-      std::vector<std::string> classes{"Software", "Classes"};
-      const Node* un = walk((*u)->root.get(), classes);
-      const Node* mn = walk((*m)->root.get(), classes);
-      // How deep the path exists on each side (-1: not even Classes).
-      auto depth = [&](const Node* n) {
-        if (!n) return -1;
-        int d = 0;
-        for (const auto& part : e) {
-          n = n->kid(part);
-          if (!n) break;
-          ++d;
-        }
-        return d;
-      };
-      // For .txt\shell\open, with .txt\shell in the user's hive and only .txt in the machine's, ud
-      // = 2 and md = 1, so the write goes to the user's. When both are 0 it goes to the machine's.
-      // A full match on the user's side wins even if the machine has the key too.
-      int ud = depth(un), md = depth(mn), full = static_cast<int>(e.size());
-      bool toUser;
-      if (ud == full) toUser = true;
-      else if (md == full) toUser = false;
-      else toUser = ud >= 1 && ud >= md;  // a new top-level key goes to the machine's
-      t.hive = toUser ? *u : *m;
-      t.elems = concat(classes, e);
-      return t;
-    }
-  }
-  return t;
+  if (r != HKCR) {
+    auto t = placeOf(op, r, e, op.force());  // seeding may make a user's hive
+    if (t && !t->hive) return denied();  // hives are loaded, not made, under HKEY_USERS
+    return t;
+  }
+  auto p = classesPlaces(op, e);
+  if (!p) return Fail(p.error());
+  // For .txt\shell\open, with .txt\shell in the user's hive and only .txt in the machine's, ud = 4
+  // and md = 3 (Software and Classes count), so the write goes to the user's. When neither side has
+  // more than Classes it goes to the machine's. A full match on the user's side wins even if the
+  // machine has the key too.
+  size_t ud = existingDepth(p->user), md = existingDepth(p->machine), full = p->user.elems.size();
+  bool toUser;
+  if (ud == full) toUser = true;
+  else if (md == full) toUser = false;
+  else toUser = ud > classesPath().size() && ud >= md;  // a new top-level key goes to the machine's
+  return toUser ? p->user : p->machine;
 }
 
 namespace {
@@ -324,6 +346,8 @@
   auto more = splitPath(sub);
   if (!more) return more;
   auto e = concat(*base, *more);
+  // Done in every view, so that a key opened as <SID>_Classes is known by its stored path.
+  if (parent.root() == HKU) spellOutClasses(e);
   // The view given wins over the parent's. The joined path is redirected as a whole because the
   // rules look at its leading elements, which sub alone lacks.
   if ((v ? v : viewOf(parent.access())) == Wow64_32Key) apply32(parent.root(), e);
